The drawing window benchmark stops measuring once the first complete frame of the big drawing is on screen. Zooming, which is what people do next, is not measured, so a change that makes it slow goes unnoticed.

After the present figures, zoom the view in and out in steps. Print the median and longest time to a complete frame, the main thread's longest pause meanwhile and the peak memory afterwards. An optional second argument gives the number of steps: 20 by default, while 0 leaves zooming out. The existing figures must keep their meaning, peak memory included.

According to its opening comment, the benchmark reports how long the first complete frame takes, the main thread's longest pause while the picture is built, and the process's peak memory. All of these describe opening a drawing. Once the peak memory line is printed, only the status line is left. The cost of changing the view on a finished scene is therefore never measured, although `DrawingView` paints frames of big scenes on a worker thread so that the program's windows stay responsive.

I want to measure the time from a zoom request to the moment when the picture on screen matches the new view. `DrawingView` already offers both ends of that interval. `zoomBy` zooms about the middle of the view, and `upToDate` says whether the picture on screen is the scene as it is now, in the view as it is now. Timing `DxfScene::render` into an image directly would be simpler, but it would leave out the event loop, the hand-over to the worker and the final paint. Those are part of what a user waits for.

The helper `zoomFrame` starts a timer, calls `zoomBy`, and runs the event loop in rounds of up to 5 ms until `upToDate` returns true. The loop tests its condition at the end, so at least one round of events runs for every step. The timer starts before `zoomBy`, so any work done synchronously inside that call counts too. Each step waits for its own frame. Sending a burst of zooms would make the figure depend on how many intermediate views the widget skips, which is a different question.

The direction of the steps needs some care. Zooming in on every step would soon leave almost nothing in the view, and the median would then describe nearly empty frames. It would also push the scale towards extreme values for a large step count. I therefore alternate runs of `kZoomRun` steps, five in and then five out, each by a factor of 1.5. The view is never enlarged more than 1.5 to the fifth power, about 7.6 times, and apart from rounding it is back at its starting scale after every ten steps. The default of 20 steps makes two such round trips, so wide and close views both contribute.

The place of the new measurement matters because of the memory figure. `peakMegabytes` reads VmHWM, which is a high-water mark and never falls during a run like this one. If the zooming ran before the existing peak memory line, that line would silently include whatever the zoomed frames allocate, and it could no longer be compared with earlier runs. I put the zooming after that line and print a second peak figure for the state afterwards. The difference between the two figures is the additional peak that zooming causes.

The pause figure reuses the existing heartbeat timer. Before the first step I set `longestPause` and `lastBeat` to zero and restart `beat`, since otherwise the longest pause of the build would carry over into the zooming figure. After the last step, one more `processEvents` lets a timer beat that is already due arrive before the heartbeat stops. A pause in the last frame is then counted as well. I print no target for this figure, because choosing a limit is a separate decision.

For the summary I sort the frame times and print the middle and the last one. With an even count, `frames[frames.size() / 2]` is the upper of the two middle values, so for 20 steps it is the eleventh shortest time. That is precise enough for a benchmark, and the longest time next to it shows outliers that a median hides. `std::sort` needs `<algorithm>` and the list of times needs `<vector>`, so I include both headers.

Take `bench_drawing_window 50000 12` as an example. At present only `argv[1]` is read for a count, so `lines` is 50000 and the 12 has no effect. With the new code `zooms` is 12: steps 0 to 4 zoom in, steps 5 to 9 zoom out, and steps 10 and 11 zoom in again. The view ends 2.25 times enlarged, and the output gains three lines, the first of which begins with "zooming: 12 steps".

With `bench_drawing_window 50000 0` the whole block is skipped, so the status line follows the peak memory line directly, as it does today. A negative number or text that `std::atoi` reads as 0 has the same result. This guard is also necessary, because taking the median or the last element of an empty vector would be undefined behaviour. A run without a second argument does take longer than before and prints the additional lines, so the opening comment has to state the new default.

A check by hand should cover three cases. A run with 0 steps should print the old set of lines and nothing about zooming. A run with one step should print the same value for the median and the longest time. A default run should show a peak after zooming that is at least as high as the first peak. It is also worth trying a small line count, because a small scene is probably painted without the worker, and the loop then relies on `upToDate` becoming true on that path too.

@@ -4,9 +4,14 @@
 // by the DXF engine as the program opens it, then shown in the drawing window
 // next to a stand-in main window whose timer beats every 5 ms. Prints how long
 // the first complete frame takes, the main thread's longest pause while the
-// picture is built and the process's peak memory. The drawing is written to a
-// temporary folder (settings too) and removed afterwards.
-// Usage: bench_drawing_window [lines] (default 2000000).
+// picture is built and the process's peak memory until then. After that the
+// view is zoomed in and out in steps, each once the frame before it is on
+// screen; printed are the median and the longest time to a complete frame, the
+// main thread's longest pause while zooming and the peak memory afterwards.
+// The drawing is written to a temporary folder (settings too) and removed
+// afterwards.
+// Usage: bench_drawing_window [lines] [zooms] (defaults 2000000 and 20; with 0
+// zooms the zooming is left out).
 #include "cad/drawingview.h"
 #include "cad/drawingwindow.h"
 #include "dxf/dxfengine.h"
@@ -19,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,23 @@
     return flush() ? written : -1;
 }
 
+// Zooming goes kZoomRun steps in, then as many out, and so on: any number of
+// steps stays between the whole drawing and a view about 7.6 times enlarged.
+constexpr int kZoomRun = 5;
+constexpr double kZoomStep = 1.5;
+
+// Zooms the view by factor and runs the event loop until the picture on screen
+// is the zoomed one. Returns how long that took, in milliseconds.
+double zoomFrame(DrawingView& view, double factor) {
+    QElapsedTimer clock;
+    clock.start();
+    view.zoomBy(factor);
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!view.upToDate());
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +119,7 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const int zooms = argc > 2 ? std::atoi(argv[2]) : 20;
 
     const QString path = dir.filePath(QStringLiteral("big.dxf"));
     qint64 size = 0;
@@ -150,6 +175,25 @@
                 longestPause / 1e6);
     std::printf("peak memory: %.0f MB (%.1f times the file)\n", peakMegabytes(),
                 peakMegabytes() * 1e6 / static_cast<double>(size));
+    // Only now, so that the peak above is that of opening and building alone.
+    if (zooms > 0) {
+        std::vector<double> frames; // milliseconds
+        longestPause = 0;
+        lastBeat = 0;
+        beat.restart();
+        heartbeat.start();
+        for (int i = 0; i < zooms; ++i) {
+            const bool in = i / kZoomRun % 2 == 0;
+            frames.push_back(zoomFrame(view, in ? kZoomStep : 1 / kZoomStep));
+        }
+        app.processEvents(); // a beat the last frame held up
+        heartbeat.stop();
+        std::sort(frames.begin(), frames.end());
+        std::printf("zooming: %d steps, complete frame in %.0f ms (median), %.0f ms (longest)\n", zooms,
+                    frames[frames.size() / 2], frames.back());
+        std::printf("main thread's longest pause while zooming: %.0f ms\n", longestPause / 1e6);
+        std::printf("peak memory after zooming: %.0f MB\n", peakMegabytes());
+    }
     std::printf("status: %s\n", qPrintable(view.sceneStatus().isEmpty() ? QStringLiteral("(everything drawn)")
                                                                         : view.sceneStatus()));
     return 0;
